A path that is a single rectangle, or that lies wholly outside the bitmap, goes through the same event collection and sweep as a complicated one. Such simple paths should get their region directly, with the same pixels as today, so that trivial clips stay cheap.

The first pass checks that every edge is horizontal or vertical and counts the vertical ones in `vertical`. After that, the only early answers are false for more than `INT32_MAX` vertical edges and an empty region for a bitmap with no width or height. Anything else reserves `2 * vertical` events and takes the general route, even when the answer is one rectangle or nothing. The header describes paths of rectangles as the most common input, so a lone rectangle is worth answering directly.

The count already says nearly enough. A closed ring returns to its starting y, so it has either no vertical edge or at least two. Two in total therefore belong to one ring, and they span the same rows in opposite directions. They are the sides of one rectangle, which both fill modes fill alike. The only thing missing is where those edges lie, so I keep a box around the vertical edges in the first pass. Testing for one ring of four points would be narrower: it would miss a rectangle whose closing point is repeated, or one accompanied by rings with no height. The same box also settles paths outside the bitmap, because no filled pixel lies outside it.

Take a 100 by 100 bitmap and a rectangle with corners (10, 20) and (50, 60). Today `vertical` is 2, room for four events is reserved and the general route runs. With the box, the region is built from left 10, top 20, right 50, bottom 60. If the rectangle instead spans x from 120 to 150, both sides clamp to 100 and the `Region` constructor gives an empty region for the empty box.

The shortcut has to come after the edge check, so a slanted edge still returns false, and after the check for an empty bitmap. Without any vertical edge, the box keeps its reversed starting values, which clamp to left 100 and right 0 in that bitmap and so also give an empty region. A rectangle with an extra point partway down a side has three vertical edges and still takes the general route when it touches the bitmap. Tests should pin down a rectangle in both directions and both fill modes, one cut by each border, one wholly outside, and a two-point ring that encloses nothing.

@@ -74,6 +74,8 @@
 bool rectilinear_region(const int32_t *xy, const int *sizes, int ring_count, int fill_mode,
                         int width, int height, Region &out) try {
     size_t vertical = 0;
+    // The box around the vertical edges, reversed while there are none.
+    RECT box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     const int32_t *ring = xy;
     for (int k = 0; k < ring_count; ++k) {
         const int n = sizes[k];
@@ -83,7 +85,13 @@
             for (int i = 0; i < n; ++i) {
                 const int32_t x = ring[2 * i], y = ring[2 * i + 1];
                 if (x != px && y != py) return false;
-                vertical += x == px && y != py;
+                if (y != py) {
+                    ++vertical;
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min({box.top, y, py});
+                    box.bottom = std::max({box.bottom, y, py});
+                }
                 px = x;
                 py = y;
             }
@@ -94,6 +102,15 @@
     if (vertical > size_t(INT32_MAX)) return false;
     if (width <= 0 || height <= 0) {
         out = Region();
+        return true;
+    }
+    // A closed ring has no vertical edge or at least two, so two in all are
+    // the sides of one rectangle, filled alike in both modes. Nothing is
+    // filled outside the box, so one that misses the bitmap leaves nothing.
+    box = {std::clamp<int32_t>(box.left, 0, width), std::clamp<int32_t>(box.top, 0, height),
+           std::clamp<int32_t>(box.right, 0, width), std::clamp<int32_t>(box.bottom, 0, height)};
+    if (vertical == 2 || box.left >= box.right || box.top >= box.bottom) {
+        out = Region(box);
         return true;
     }
     const bool winding = fill_mode == WINDING;
